The page fraction tests leave parts of the behaviour unchecked. The refusal of a position before the first item is tried only on a list whose end is still 0, so that position is also past the end. Every fraction is taken on one page shape, so a scale fixed at 800 pixels would pass. The remeasure test counts its callbacks but not their order, and it measures the list only once. Please cover these cases, along with a few more positions between items. Every existing expectation must stay in force, and the reader itself must not change.

The header of `pageFraction` makes three promises: false when the list is empty or the position lies outside it, 255 at the list's end, and otherwise a place in the stacked columns out of 256. `remeasureList` promises to measure spaces and text runs again under the style in force. The tests touch all of this, but several expectations would also hold for an implementation that is wrong in a plausible way. I want to close those openings without changing the program.

The clearest one is in `NothingToPlace`. The list `later` has a single line at position 5 and is asked for position 3, and the comment says this shows a position before the first item. However, `endPosition` defaults to 0 in `DisplayList` and nothing sets it here. Position 3 is therefore also past the end, and an implementation that checks only the end would still answer false. The check holds, but it does not prove what its comment says.

The remedy is to keep that check and then give the same list an end of 10 and a run at 5. Position 3 is now inside the end and before the first item, so only the lower bound can refuse it. With the list in that state, three more answers follow from the header and from the existing cases. Position 5 is found at fraction 0, because its line is at the top of the first column. Position 10 is the end and gives 255, and position 11 is refused.

The second opening is the scale. The `twoColumns` helper always builds a view 600 wide and 400 high with two columns, so the divisor is always 800. Code that divides by a constant 800, or that assumes two columns, would pass today. `PageGeometry` describes the fraction as relative to the stacked columns, so the same line has to give a different number when the stack has a different height.

I therefore let the helper take the column count and the height, and keep `twoColumns` as the usual case so that its present users read as before. A new test places lines at y 100 and y 300 and measures them on three pages. With one column of 400 they give 100 * 256 / 400 = 64 and 192. With the usual two columns they give 32 and 96, and with two columns of 800 they give 16 and 48. The end stays at 255 on all three pages. These values divide exactly, so the test does not depend on how a fraction is rounded.

I considered three or four columns as well, but then the expected numbers would rest on how `compute` divides the gaps, which is the business of the geometry's own tests. Both of my lines are at x 0, so they lie in the first column whatever the gap is. Only the height and number of the columns matter, and those are exactly the inputs I want to vary.

The table of positions also has room for a few intermediate cases. It already shows that a position past a run's start resolves to the next item, with 7 giving 64 and 12 giving 128. I add position 1, which has to stay at 0 because the next item is the blank in the same line, and position 10, the exact start of the second line, at 64. Position 21 resolves to the table, and the case for 30 already shows that the line inside it decides, so it gives 192. Position 42 comes right after the picture and gives 255, as 45 does.

With three tests now walking cases of the same shape, the local `Case` struct and its loop would have to be repeated. I move them into the anonymous namespace as a small `expectFractions` helper. It makes the same two comparisons and prints the position on a failure as the loop does now. One loss is that a failure inside the helper does not name the page shape, but in the scale test the expected numbers before the list's end differ between shapes, so a failing one among those can still be told apart.

The third opening is in the remeasure test. It counts callbacks in `applied` and expects 2, which does not say which styles arrived or in what order. The measured widths imply the order in part, but with a single style change there is no check that a later change replaces an earlier one. Recording the size that each callback sets is a stricter check than the count, because the length of the recorded sequence still pins the number of calls.

So I append a second style change of 12, followed by a line break and the run "fghi". With a base of 16 the recorded sizes have to be 16, 20 and 12. The test font makes every character half as wide as its size, so the first blank is 8, "abc" is 24, the second blank is 10 and "de" is 20, all as they are now. At 12 a character is 6 wide, so "fghi" measures 24. An implementation that kept the style of 20 would give 40.

The line break is there because the header limits measuring to space controls. Its argument starts at 0 and has to remain 0, whereas code that measured every control would store 6. I leave hyphens out on purpose. The header does not mention them by name, and a hyphen probably has a width that some layout code cares about, so I would rather not fix an expectation for it here.

Finally, the list is measured only once, starting from zero widths, although the function exists for lists that were already measured before a font change. Code that added to the old widths would pass. I wrap the call in a local lambda that takes the base size and run it a second time at 24. The first blank then has to be 12 and "abc" 36, where accumulating code would give 20 and 60. The items after the first style change keep their widths of 10, 20 and 24, because the base does not reach them.

The comment at the top of the file says that the geometry has two columns of 400 pixels, which is no longer true of every test, so it needs a small correction. The file also needs `<vector>` for the case lists and the recorded sizes. I leave carried entries and lines after a table alone: the header does not spell out what they should give, and that would have to be checked against the implementation first. Everything I expect follows from the header's contract, the exact arithmetic of the stack, or a result that the tests already hold.

@@ -2,13 +2,15 @@
  * Checks how far down a page a text position lies, as a fraction of 256 over all columns stacked
  * on top of each other, and how a display list is measured again after a font change. The helpers
  * append lines, runs and controls by hand, so each item's position and place are known. The
- * geometry has two columns of 400 pixels, which makes the stack 800 high.
+ * geometry has two columns of 400 pixels, a stack 800 high, unless a test asks for other columns.
  */
 #include "reader/engine/layout/PageFraction.h"
 
 #include "support/LayoutCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -34,14 +36,37 @@
     ASSERT_TRUE(list.append(ControlItem{kind, 0}, position));
 }
 
+// Columns as high as the view, side by side on a width of 600.
+PageGeometry columnsOf(int32_t columnCount, int32_t height)
+{
+    PageGeometry g;
+    g.view = {0, 0, 600, height};
+    g.columnCount = columnCount;
+    g.fontSize = 20;
+    EXPECT_TRUE(g.compute());
+    return g;
+}
+
 PageGeometry twoColumns()
 {
-    PageGeometry g;
-    g.view = {0, 0, 600, 400};
-    g.columnCount = 2;
-    g.fontSize = 20;
-    EXPECT_TRUE(g.compute()); // columns at x 0 and 310, 290 x 400
-    return g;
+    return columnsOf(2, 400); // columns at x 0 and 310, 290 x 400
+}
+
+struct Case {
+    uint32_t position;
+    bool found;
+    int32_t fraction; // looked at only when found
+};
+
+void expectFractions(DisplayList& list, const PageGeometry& g, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        int32_t fraction = -1;
+        EXPECT_EQ(pageFraction(list, c.position, g, fraction), c.found) << c.position;
+        if (c.found) {
+            EXPECT_EQ(fraction, c.fraction) << c.position;
+        }
+    }
 }
 
 } // namespace
@@ -73,28 +98,35 @@
     // The fraction is the height in the stack times 256 / 800. A line at y 200 gives 64, and the
     // second column's top, 400 down, gives 128. The line in the table gives (400 + 100 + 100) *
     // 256 / 800 = 192, and the picture 700 * 256 / 800 = 224.
-    struct Case {
-        uint32_t position;
-        bool found;
-        int32_t fraction;
-    } cases[] = {
+    expectFractions(list, g, {
         {0, true, 0},
+        {1, true, 0},    // past the run's start: the next item, the blank in the same line
         {6, true, 0},    // in the first line
         {7, true, 64},   // past the run's start: the next item, the second line
+        {10, true, 64},  // the second line's own start
         {12, true, 128}, // the top of the second column
+        {21, true, 192}, // the next item is the table: its first line counts, not its top
         {30, true, 192}, // a line 100 below a table 100 down the second column
         {41, true, 224}, // a picture placed on its own
+        {42, true, 255}, // just past the last item
         {45, true, 255}, // within the list's end
         {50, true, 255},
         {51, false, 0},
-    };
-    for (const Case& c : cases) {
-        int32_t fraction = -1;
-        EXPECT_EQ(pageFraction(list, c.position, g, fraction), c.found) << c.position;
-        if (c.found) {
-            EXPECT_EQ(fraction, c.fraction) << c.position;
-        }
-    }
+    });
+}
+
+// The same two lines on three pages: y 100 and y 300 in a stack 400, 800 and 1600 high.
+TEST(PageFraction, FollowsTheHeightOfTheStack)
+{
+    DisplayList list;
+    line(list, 0, 0, 100);
+    text(list, 0);
+    line(list, 10, 0, 300);
+    text(list, 10);
+    list.endPosition = 20;
+    expectFractions(list, columnsOf(1, 400), {{0, true, 64}, {10, true, 192}, {20, true, 255}});
+    expectFractions(list, twoColumns(), {{0, true, 32}, {10, true, 96}, {20, true, 255}});
+    expectFractions(list, columnsOf(2, 800), {{0, true, 16}, {10, true, 48}, {20, true, 255}});
 }
 
 // Three ways to fail: a list without items, a position before the first item, and a run with no
@@ -108,6 +140,10 @@
     DisplayList later;
     line(later, 5, 0, 0);
     EXPECT_FALSE(pageFraction(later, 3, g, fraction));
+    // With the end at 10, position 3 is no longer past it: only the first item can refuse it.
+    later.endPosition = 10;
+    text(later, 5);
+    expectFractions(later, g, {{3, false, 0}, {5, true, 0}, {10, true, 255}, {11, false, 0}});
     DisplayList noBox;
     text(noBox, 0);
     EXPECT_FALSE(pageFraction(noBox, 0, g, fraction));
@@ -125,19 +161,39 @@
     ASSERT_TRUE(list.appendStyle(larger, 4));
     control(list, 4, CONTROL_SPACE);
     text(list, 5, "de");
-    int32_t applied = 0;
-    kit.canvas.beginDraw();
-    // The callback is run once with null for the style before any change and once for the style
-    // change, hence 2. At 16 a character is 8 wide, so "abc" measures 24; at 20 it is 10 wide, so
-    // "de" measures 20. Blanks keep their width in the control's argument.
-    remeasureList(list, kit.canvas, 1252, [&](const StyleChange* s) {
-        ++applied;
-        kit.canvas.setFont({static_cast<int8_t>(s ? -s->value : -16), 0, 1});
-    });
-    kit.canvas.endDraw();
-    EXPECT_EQ(applied, 2);
+    StyleChange smaller;
+    smaller.value = 12;
+    ASSERT_TRUE(list.appendStyle(smaller, 7));
+    control(list, 7, CONTROL_LINE_BREAK);
+    text(list, 8, "fghi");
+    std::vector<int32_t> sizes; // as the callback set them, base standing for null
+    const auto remeasure = [&](int32_t base) {
+        sizes.clear();
+        kit.canvas.beginDraw();
+        remeasureList(list, kit.canvas, 1252, [&](const StyleChange* s) {
+            sizes.push_back(s ? s->value : base);
+            kit.canvas.setFont({static_cast<int8_t>(-sizes.back()), 0, 1});
+        });
+        kit.canvas.endDraw();
+    };
+    // The callback is run once with null for the style before any change and once for each style
+    // change, in their order. At 16 a character is 8 wide, so "abc" measures 24; at 20 it is 10
+    // wide, so "de" measures 20; at 12 it is 6 wide, so "fghi" measures 24. Blanks keep their
+    // width in the control's argument; a line break has none.
+    remeasure(16);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{16, 20, 12}));
     EXPECT_EQ(list.record<ControlItem>(0).argument, 8u);
     EXPECT_EQ(list.textRun(0).width, 24);
     EXPECT_EQ(list.record<ControlItem>(1).argument, 10u);
     EXPECT_EQ(list.textRun(1).width, 20);
+    EXPECT_EQ(list.record<ControlItem>(2).argument, 0u);
+    EXPECT_EQ(list.textRun(2).width, 24);
+    // A second font change replaces the widths before the first style change and no others.
+    remeasure(24);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{24, 20, 12}));
+    EXPECT_EQ(list.record<ControlItem>(0).argument, 12u);
+    EXPECT_EQ(list.textRun(0).width, 36);
+    EXPECT_EQ(list.record<ControlItem>(1).argument, 10u);
+    EXPECT_EQ(list.textRun(1).width, 20);
+    EXPECT_EQ(list.textRun(2).width, 24);
 }
